TIntHashList picks a bucket from the lowest bits of the ELF hash, and the low four of those bits come from the last byte of the key alone. Keys with a common ending, such as file names with one extension, therefore pile up in a few long chains while most buckets stay empty, and growing the table helps little. Keys like these should spread over the buckets, and storing a new key should not hash it twice. The ElfHash results, item indexes and stored values must stay as they are; only the Head and Next links in Items may differ.

The table selects a bucket by masking the stored hash with BucketCount - 1. That is only as good as the low bits of the hash, and the low bits of an ELF hash are poor. ElfStep shifts the running value left by four and adds the next byte, so after the last step the low four bits are exactly the low four bits of the last byte. The fold does not help there, because top >> 24 lands in bits 4 to 7.

The consequence is easy to state. In a table of 16 buckets, all keys that end in the same character share one bucket. In a larger table, such keys can reach at most one bucket in sixteen, whatever the table size. Names with a common extension are an ordinary kind of key, so this is not a contrived case, and a lookup among them drifts towards a linear scan.

Two short keys show it with numbers. "a.png" hashes to 0x645747 and "b.png" to 0x655747. The difference is 0x10000, so both have the low sixteen bits 0x5747. Under the present mask both go to bucket 7 of 16, and they stay together in every table up to 65536 buckets. Doubling the table, which is supposed to shorten chains, does nothing for them.

The tempting fix is to improve ElfHash itself, but I must not do that. Other parts of the program use its value directly: the wave cache builds a file name from ElfHash modulo 9973, and the project data turns ElfHashModW into a number string. Changing the function would orphan files that already exist. The hash stays as it is, and only the step from hash to bucket changes.

That step becomes a small function, BucketOf, which multiplies the hash by the odd constant 0x9E3779B1, xors the product with itself shifted right by 16, and then masks. The multiplication carries differences in low bits upwards, and the shift brings the high half back down to where the mask looks. An odd multiplier is invertible modulo 2 to the 32nd, and so is the xor with the shifted value, so two different hashes still differ before the mask is applied.

For the same two keys the new lines give different results. The product for 0x645747 is 0x44E1E717, and folding gives 0xA3F6 in the low half, which is bucket 6 of 16. The product for 0x655747 has 0xBE92 in its high half and the same low half, so folding gives 0x5985 and bucket 5. Each further step of the first letter adds one to the low digit of the high half, so "a.png" to "p.png" occupy all sixteen buckets.

I considered a prime bucket count with a modulo, which would also bring the high bits into play. The table doubles its size and keeps one bucket head per slot, and the header promises that the length is a power of two of at least 16, so that would break a documented property. Taking the top bits of the product would work too, but it needs the logarithm of the bucket count, which the table does not store and which I cannot add without touching the header.

The mask expression currently stands in four places: lookup, growth, insertion and deletion. If one of them kept the old rule, an item would be linked in one bucket and searched for in another, so they have to change together. I therefore want the bucket rule written once, with finding, linking and unlinking built on it as helpers in the anonymous namespace. The fields they need are public members of TIntHashList, so they can be free functions.

FindInChain takes the hash as an argument, which removes a second cost. Exchange now calls IndexOf, which hashes the key, and then hashes the same key again for AddItem when it is new. With the hash computed once at the top of Exchange, both steps use it. IndexOf becomes a single call that hashes and searches; it now also hashes the key when the table is empty, which costs next to nothing and does not alter the -1 it returns.

While walking a chain, FindInChain compares the stored Hash before the key. AddItem stores the hash of the key in each item, so a mismatch there proves that the keys differ, and the key bytes need not be read. The key comparison has to remain, because distinct keys can have equal hashes: "ab" and "bR" both give 0x672. No mixing can separate those two, so they continue to share a chain, and only the key comparison tells them apart.

LinkItem puts an item at the front of its chain exactly as AddItem and Grow do now, and Grow calls it for slots 0 to Count - 1 in the same order. It reads the hash from the item, so AddItem must call it after Hash is set, which it does. Grow clears all the heads and sets the new BucketCount before linking, so BucketOf sees the new size. The comment there needs new figures too: hash 0x672 moves from bucket 12 of 16 to bucket 28 of 32.

UnlinkItem holds the search for the predecessor from DeleteIndex, with the same bound on the number of steps and the same "TIntHashList: Inconsistent hash chain" assertion. It has to run while the item still carries its own Hash, since that value selects the bucket. DeleteIndex calls it at the point where the unlinking stands today, before the key is cleared, so that holds.

What a caller can observe is narrow. The helpers receive a slot index and never choose one, so IndexOf returns the same indexes as before, and values and defaults are untouched. Code that read Head or Next directly from Items would see different links, because the fields are public; I think that is unlikely outside a test, but it should be checked. The header says only that Head belongs to bucket number i, and that remains true.

A test should pin the spread and the correctness separately. For the spread, adding "a.png" to "p.png" to an empty table should leave the Head of all sixteen slots non-zero, where the present mask leaves fifteen of them at 0. For correctness, "ab" and "bR" should keep separate values, and deleting either should leave the other reachable. A run of keys with one ending that passes through several doublings, with some deletions between, should still find each remaining key at its index.

@@ -1,7 +1,8 @@
 /*
  * Hashes strings with a shift-and-fold step and keeps a chained hash table in one vector, where
- * slot i holds both an item and the head of bucket i. A lookup masks the hash with BucketCount - 1
- * and follows Next links until a key matches. Adding takes a deleted slot first, then the next
+ * slot i holds both an item and the head of bucket i. A lookup mixes the hash, so that keys with a
+ * common ending spread over the buckets, masks it with BucketCount - 1 and follows Next links until
+ * both hash and key match. Adding takes a deleted slot first, then the next
  * unused one, and doubles the table when neither exists; growing may move the items, so references
  * into Items are taken afterwards. Head and FreeList store index + 1 with 0 for none, while Next
  * stores a plain index, hence the conversions by one.
@@ -24,6 +25,59 @@
   uint32_t top = h & 0xF0000000u;
   if (top != 0) h = (h ^ (top >> 24)) & 0x0FFFFFFFu;
   return h;
+}
+
+// The bucket of a hash. The low four bits of an ELF hash are those of the last byte alone, so a
+// plain mask would crowd keys with a common ending into a few long chains. The product carries low
+// bits upwards and the shift brings high ones back down: "a.png" (0x645747) and "b.png" (0x655747)
+// go to buckets 6 and 5 of 16, where the mask alone gives 7 for both.
+inline uint32_t BucketOf(uint32_t hash, int32_t bucketCount) {
+  constexpr uint32_t kMultiplier = 0x9E3779B1u;  // odd, so different hashes stay different
+  uint32_t mixed = hash * kMultiplier;
+  mixed ^= mixed >> 16;
+  return mixed & static_cast<uint32_t>(bucketCount - 1);
+}
+
+// Index of the item holding the key, whose ElfHash the caller supplies, or -1.
+int32_t FindInChain(const TIntHashList& list, const std::string& key, uint32_t hash) {
+  if (list.BucketCount <= 0) return -1;
+  int32_t index = list.Items[BucketOf(hash, list.BucketCount)].Head - 1;
+  // Bounded by Count so that a damaged chain cannot loop forever.
+  for (int32_t steps = 0; index >= 0 && index < list.Count && steps <= list.Count; ++steps) {
+    const TIntHashItem& item = list.Items[static_cast<size_t>(index)];
+    // Different hashes mean different keys; equal ones do not mean equal keys ("ab" and "bR").
+    if (static_cast<uint32_t>(item.Hash) == hash && item.Key == key) return index;
+    index = item.Next;
+  }
+  return -1;
+}
+
+// Puts an item, whose Hash must be set, at the front of its bucket's chain.
+void LinkItem(TIntHashList& list, int32_t index) {
+  TIntHashItem& item = list.Items[static_cast<size_t>(index)];
+  TIntHashItem& bucket = list.Items[BucketOf(static_cast<uint32_t>(item.Hash), list.BucketCount)];
+  item.Next = bucket.Head - 1;
+  bucket.Head = index + 1;
+}
+
+// Takes an item, whose Hash must still be its own, out of its bucket's chain: finds the link that
+// points at the item, either the bucket head or a predecessor, and leads it past the item.
+void UnlinkItem(TIntHashList& list, int32_t index) {
+  const TIntHashItem& item = list.Items[static_cast<size_t>(index)];
+  TIntHashItem& bucket = list.Items[BucketOf(static_cast<uint32_t>(item.Hash), list.BucketCount)];
+  int32_t previous = bucket.Head - 1;
+  if (previous == index) {
+    bucket.Head = item.Next + 1;
+    return;
+  }
+  int32_t steps = 0;
+  while (previous >= 0 && previous < list.Count && steps++ <= list.Count &&
+         list.Items[static_cast<size_t>(previous)].Next != index)
+    previous = list.Items[static_cast<size_t>(previous)].Next;
+  SLM_ASSERT(previous >= 0 && previous < list.Count &&
+                 list.Items[static_cast<size_t>(previous)].Next == index,
+             "TIntHashList: Inconsistent hash chain");
+  list.Items[static_cast<size_t>(previous)].Next = item.Next;
 }
 
 }  // namespace
@@ -66,16 +120,7 @@
 }
 
 int32_t TIntHashList::IndexOf(const std::string& key) const {
-  if (BucketCount <= 0) return -1;
-  uint32_t bucket = ElfHash(key) & static_cast<uint32_t>(BucketCount - 1);
-  int32_t index = Items[bucket].Head - 1;
-  // Bounded by Count so that a damaged chain cannot loop forever.
-  for (int32_t steps = 0; index >= 0 && index < Count && steps <= Count; ++steps) {
-    const TIntHashItem& item = Items[static_cast<size_t>(index)];
-    if (item.Key == key) return index;
-    index = item.Next;
-  }
-  return -1;
+  return FindInChain(*this, key, ElfHash(key));
 }
 
 int32_t TIntHashList::GetValue(const std::string& key, int32_t defaultValue) const {
@@ -86,34 +131,29 @@
 void TIntHashList::SetValue(const std::string& key, int32_t value) { Exchange(key, value, 0); }
 
 int32_t TIntHashList::Exchange(const std::string& key, int32_t value, int32_t defaultValue) {
-  int32_t index = IndexOf(key);
+  const uint32_t hash = ElfHash(key);
+  int32_t index = FindInChain(*this, key, hash);
   if (index >= 0) {
     TIntHashItem& item = Items[static_cast<size_t>(index)];
     int32_t previous = item.Value;
     item.Value = value;
     return previous;
   }
-  index = AddItem(key, ElfHash(key));
+  index = AddItem(key, hash);
   Items[static_cast<size_t>(index)].Value = value;
   return defaultValue;
 }
 
 // Runs only when no deleted slot is left, so slots 0 to Count - 1 are all live and can be relinked
 // without an IsDeleted test. The mask gains a bit, so the chains must be rebuilt: hash 0x672 sits
-// in bucket 2 of 16 but in bucket 18 of 32.
+// in bucket 12 of 16 but in bucket 28 of 32.
 void TIntHashList::Grow() {
   SLM_ASSERT(BucketCount < (1 << 30), "TIntHashList: Table is full");
   int32_t buckets = BucketCount == 0 ? kFirstBucketCount : BucketCount * 2;
   Items.resize(static_cast<size_t>(buckets));
   BucketCount = buckets;
   for (TIntHashItem& item : Items) item.Head = 0;
-  uint32_t mask = static_cast<uint32_t>(buckets - 1);
-  for (int32_t i = 0; i < Count; ++i) {
-    TIntHashItem& item = Items[static_cast<size_t>(i)];
-    TIntHashItem& bucket = Items[static_cast<uint32_t>(item.Hash) & mask];
-    item.Next = bucket.Head - 1;
-    bucket.Head = i + 1;
-  }
+  for (int32_t i = 0; i < Count; ++i) LinkItem(*this, i);
 }
 
 int32_t TIntHashList::AddItem(const std::string& key, uint32_t hash) {
@@ -130,9 +170,7 @@
   item.Key = key;
   item.Hash = static_cast<int32_t>(hash);
   item.Value = 0;
-  TIntHashItem& bucket = Items[hash & static_cast<uint32_t>(BucketCount - 1)];
-  item.Next = bucket.Head - 1;
-  bucket.Head = index + 1;
+  LinkItem(*this, index);
   return index;
 }
 
@@ -144,20 +182,7 @@
 bool TIntHashList::DeleteIndex(int32_t index) {
   if (index < 0 || index >= Count || index >= BucketCount || IsDeleted(index)) return false;
   TIntHashItem& item = Items[static_cast<size_t>(index)];
-  TIntHashItem& bucket = Items[static_cast<uint32_t>(item.Hash) & static_cast<uint32_t>(BucketCount - 1)];
-  // Unlink: find the link that points at the item, either the bucket head or a predecessor.
-  if (bucket.Head - 1 == index) {
-    bucket.Head = item.Next + 1;
-  } else {
-    int32_t previous = bucket.Head - 1;
-    int32_t steps = 0;
-    while (previous >= 0 && previous < Count && steps++ <= Count &&
-           Items[static_cast<size_t>(previous)].Next != index)
-      previous = Items[static_cast<size_t>(previous)].Next;
-    SLM_ASSERT(previous >= 0 && previous < Count && Items[static_cast<size_t>(previous)].Next == index,
-               "TIntHashList: Inconsistent hash chain");
-    Items[static_cast<size_t>(previous)].Next = item.Next;
-  }
+  UnlinkItem(*this, index);
   // Count stays as it is, so the indexes of other items remain valid. Head is not touched because
   // it belongs to the bucket with this number, not to the item.
   item.Key.clear();
